When a query meets two parts of one collider at exactly the same distance, as can happen with neighbouring boxes of a static box set, the reported normal depends on the order in which the broadphase happens to list those parts. For a sphere cast the contact point can change too. The same scene can therefore answer the same query differently, which matters for ground probes and continuous collision. Raycast, RaycastAll, SphereCast and the nearest-ray query should settle such ties by the lowest part index. Ties between different colliders must still go to the lower id.

The comment above Better promises that the answer does not depend on the order in which the broadphase lists its candidates. Better keeps that promise between colliders: at equal distance the lower id wins. It does not keep it within one collider, because it only compares a distance and an id, and two hits on the same collider have the same id.

That case is real, because the callbacks in NearestRayHit, RaycastAll and SphereCast receive a collider together with a part. A static collider has one Bullet object per part, so the boxes of a box set arrive as separate candidates with the same id. When two of them are hit at the same distance, Better returns false for the second one, and the first one listed keeps its place. The listing order comes from Bullet's tree, so it probably depends on how that tree was built and updated, which a caller has no control over.

A sphere cast shows it most clearly. Take one collider with id 9 whose part 0 is a box ending at x = -0.3 and whose part 1 is a box starting at x = 0.3, both with their top at y = 0. A sphere of radius 0.5 starts at (0, 2.4, 0) and moves straight down. It touches both edges after travelling 2.0. The contact on part 0 is at (-0.3, 0, 0) with normal (0.6, 0.8, 0), and the contact on part 1 is at (0.3, 0, 0) with normal (-0.6, 0.8, 0).

Under the present lines, if part 1 is listed first, it is held at 2.0 with id 9. Part 0 then also gives 2.0 with id 9, both 2.0 < 2.0 and 9 < 9 are false, and part 1 stays. If part 0 is listed first, part 0 stays. The distance is the same either way, but the contact point moves by 0.6 and the x component of the normal changes sign.

RaycastAll has the same gap in another form. Its first sort orders by id and then by distance, so two hits of one collider at the same distance compare as equivalent. std::sort may leave equivalent elements in either order, and unique keeps whichever comes first. The point is computed from the distance and so is identical for both, but the normal can belong to either part. In NearestRayHit, too, only the normal is at stake, and the wheel code takes its ground normal from there.

The missing criterion is the part index, so I want one ordering that compares distance, then id, then part, and I want all three queries to use it. I put the three values in a small HitKey and replace Better with Before, which compares two keys. Adding two more parameters to Better would also work for the nearest-hit loops, but it already takes five, and RaycastAll could not use it as a sort predicate. With a key, the sorts and the loops share the same rule and cannot drift apart.

The lower part index is the natural choice. It is fixed by the collider's own description, whereas comparing normals or contact points would be an arbitrary rule on floating-point values. It also agrees with RayCollider and SweepCollider, which visit the parts in ascending order and replace a hit only for a strictly smaller distance. A candidate with part -1 has all its parts tested in one such call, so it already follows this rule, and its key simply carries -1.

The haveBest flag needs care. Before the first hit, the stored distance is only the query limit, and a hit exactly at that limit must count. I keep that by testing best first and comparing keys only when a hit is held, so the initial id and part in the key are never compared. The search reach passed to RayCollider and SweepCollider is still the held distance. A tie is therefore noticed only if the shape tests accept a hit exactly at their limit; the tie-break on id already relies on that.

With the new ordering, the example gives part 0 in both listing orders. If part 1 is held with key (2.0, 9, 1), part 0 arrives with (2.0, 9, 0), and Before is true because 0 < 1. If part 0 is held, part 1 is refused. Ties between colliders behave as before: with id 4 held at 2.0, id 3 at 2.0 still wins and id 7 at 2.0 still loses, whatever their parts. RaycastAll still returns one hit per collider, ordered by distance and then id.

A test should build a box set with the gap described above, cast the sphere down its middle, and expect the contact on the first box. It should then swap the two boxes in the description, or vary what else is in the scene, and still expect part 0. For Raycast and RaycastAll, a ray aimed at an inner corner shared by two boxes of different height would exercise the normal, provided its coordinates make the two distances exactly equal. Distances that differ by a rounding error are not ties, and the nearer hit still wins there.

@@ -44,13 +44,22 @@
     return true;
 }
 
+// What ranks a hit: its distance, the collider's id and the part of the collider that the candidate
+// stood for (-1 when all parts were tested in one go).
+struct HitKey {
+    float t;
+    uint64_t id;
+    int part;
+};
+
 // Equal distances go to the lower id, so the answer does not depend on the order in which the
 // broadphase lists its candidates: with id 4 held at 2.0, id 7 at 2.0 loses and id 3 at 2.0 wins.
-// Until something is held, bestT is just the query limit, and a hit exactly at the limit must
-// still count.
-bool Better(float t, uint64_t id, float bestT, uint64_t bestId, bool haveBest) {
-    if (!haveBest) return true;
-    return t < bestT || (t == bestT && id < bestId);
+// The boxes of a box set are candidates of their own with one id between them, so there the lower
+// part decides, just as it does when all parts are tested in one go.
+bool Before(const HitKey& a, const HitKey& b) {
+    if (a.t != b.t) return a.t < b.t;
+    if (a.id != b.id) return a.id < b.id;
+    return a.part < b.part;
 }
 
 }  // namespace
@@ -210,7 +219,9 @@
     Vector3 dir;
     if (!PrepareRay(direction, maxDistance, f, dir)) return nullptr;
     ColliderState* best = nullptr;
-    float bestT = maxDistance;
+    // Until something is held, held.t is just the query limit, and a hit exactly at the limit must
+    // still count; so keys are compared only once best is set.
+    HitKey held{maxDistance, 0, -1};
     Vector3 bestN(0.0f);
     ForCandidates(origin, dir, maxDistance, 0.0f, [&](ColliderState& s, int part) {
         if (!Accepts(s, f)) return;
@@ -218,15 +229,16 @@
         Vector3 n(0.0f);
         // Searches only up to the nearest hit so far: after one at 12 on a ray of 50, later
         // colliders are tested up to 12.
-        if (!RayCollider(s, part, origin, dir, bestT, t, n)) return;
-        if (!Better(t, s.id, bestT, best ? best->id : 0, best != nullptr)) return;
+        if (!RayCollider(s, part, origin, dir, held.t, t, n)) return;
+        HitKey key{t, s.id, part};
+        if (best && !Before(key, held)) return;
         best = &s;
-        bestT = t;
+        held = key;
         bestN = n;
     });
     if (!best) return nullptr;
-    distance = bestT;
-    point = origin + dir * bestT;
+    distance = held.t;
+    point = origin + dir * held.t;
     normal = bestN;
     return best;
 }
@@ -238,7 +250,7 @@
     if (!PrepareRay(direction, maxDistance, f, dir)) return out;
     struct Found {
         const ColliderState* s;
-        float t;
+        HitKey key;
         Vector3 n;
     };
     std::vector<Found> found;
@@ -247,22 +259,24 @@
         if (!Accepts(s, f)) return;
         float t = 0;
         Vector3 n(0.0f);
-        if (RayCollider(s, part, origin, dir, maxDistance, t, n)) found.push_back({&s, t, n});
+        if (RayCollider(s, part, origin, dir, maxDistance, t, n)) found.push_back({&s, {t, s.id, part}, n});
     });
-    // One hit per collider (a box set's parts come as separate candidates): its nearest.
+    // One hit per collider (a box set's parts come as separate candidates): its nearest, and of
+    // equally near ones that of the lowest part.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Sorting by id first brings a collider's hits together, nearest in front, and unique then
         // keeps that one. Hits (id 4, t 7), (id 2, t 5), (id 4, t 3) become 2 at 5 and 4 at 3; the
         // second sort returns 4 before 2.
-        return a.s->id != b.s->id ? a.s->id < b.s->id : a.t < b.t;
+        return a.key.id != b.key.id ? a.key.id < b.key.id : Before(a.key, b.key);
     });
     found.erase(std::unique(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.s == b.s; }),
                 found.end());
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.t != b.t ? a.t < b.t : a.s->id < b.s->id;
-    });
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return Before(a.key, b.key); });
     out.resize(found.size());
-    for (size_t i = 0; i < found.size(); ++i) FillHit(*found[i].s, origin + dir * found[i].t, found[i].n, found[i].t, out[i]);
+    for (size_t i = 0; i < found.size(); ++i) {
+        float t = found[i].key.t;
+        FillHit(*found[i].s, origin + dir * t, found[i].n, t, out[i]);
+    }
     return out;
 }
 
@@ -275,21 +289,24 @@
     // Written this way round so that NaN is refused along with negative radii; zero passes.
     if (!(radius >= 0.0f)) return false;
     const ColliderState* best = nullptr;
-    float bestT = maxDistance;
+    // As in NearestRayHit, only the query limit until best is set.
+    HitKey held{maxDistance, 0, -1};
     Vector3 bestP(0.0f), bestN(0.0f);
     ForCandidates(origin, dir, maxDistance, radius, [&](ColliderState& s, int part) {
         if (!Accepts(s, f)) return;
         float t = 0;
         Vector3 p(0.0f), n(0.0f);
-        if (!SweepCollider(s, part, origin, radius, dir, bestT, t, p, n)) return;
-        if (!Better(t, s.id, bestT, best ? best->id : 0, best != nullptr)) return;
+        if (!SweepCollider(s, part, origin, radius, dir, held.t, t, p, n)) return;
+        // Two parts touched at once have different touching points, so the choice shows in the hit.
+        HitKey key{t, s.id, part};
+        if (best && !Before(key, held)) return;
         best = &s;
-        bestT = t;
+        held = key;
         bestP = p;
         bestN = n;
     });
     if (!best) return false;
-    if (hit) FillHit(*best, bestP, bestN, bestT, *hit);
+    if (hit) FillHit(*best, bestP, bestN, held.t, *hit);
     return true;
 }
 
